The recorder's tests leave much of what EmfDevice promises unchecked. Nothing covers saving to a file, the description in the header, a resolution other than 96 dpi, or a second painter on the same device. The colours recorded for translucent pens and brushes go unchecked, as do the bitmaps that stand in for painter opacity, gradient pens, and pattern and texture brushes. A regression in any of these would go unnoticed until someone opened a wrong picture. Please cover them against the documented behaviour, and keep the existing gradient checks as strict as they are.

EmfDevice documents more than these tests exercise. Its header comment says that painter opacity, pattern and texture brushes, and pens with such brushes or with gradients are rendered into a bitmap and recorded as StretchDIBits. It also says that colours with partial alpha are blended onto white. The class further offers a dpi argument, SetDescription and Save, and it states that a painter started anew begins a new picture. I want each of these statements to have a check that fails when it stops being true.

The helper Record is one reason for the gap. It takes a name and a size and builds EmfDevice emf(size), so every picture made through it has the default 96 dpi. A third parameter with the default 96 leaves the existing calls as they are and lets one test ask for another resolution.

For the resolution I choose 288 by 144 pixels at 144 dpi, which is exactly 2 by 1 inches. In millimetres that is 50.8 by 25.4, so the header should hold 51 and 25, and one value rounds up while the other rounds down. At the default of 96 dpi the width would come out as 76 mm, so a recorder that ignored its argument would fail clearly. A 12 point font is 24 pixels high at 144 dpi, which gives a stored height of -24.

The frame in hundredths of a millimetre should be 5080 by 2540. I allow a difference of 1 there, because the frame's right and bottom edges may be stored either as the full extent or as the last unit inside it. The test is about the resolution being used, and a tolerance of 1 in 5080 cannot hide a wrong dpi.

The bitmap cases fit the existing pattern of named drawings, so I add four branches to Draw. They can then also be rows in structure_data, where StretchDiBits is the required record type. That also gives them the generic structure checks, which would be lost if the new drawings lived only inside their own test.

A record type alone says little, because a bitmap of the wrong place or colour would still satisfy it. A data-driven test therefore also looks at the target rectangle and the pixels. The target must cover the drawn area less one pixel on each side, and it may extend at most four pixels beyond that area. This leaves room for rounding at the edges of a stroke, yet it rejects a bitmap of the whole 200 by 100 picture, which would contradict the documented "bitmap of the filled area".

The expected colours are chosen to be unambiguous. Blue at an opacity of 0.5 on white is about (127, 127, 255). The gradient for the pen runs only from x = 60 to x = 140, while the line runs from 20 to 180, so both ends are plain red and plain blue. The texture has two blue and two yellow columns, and both colours must occur. For the pattern I require only its red. What the gaps between the dots hold in the bitmap is probably white, but the documentation does not say so for a pattern brush, so I do not assert it.

Reading pixels already happens in gradientBecomesBitmap, through the lambda px with a fixed stride for 200 pixels and a fixed offset of 300 bytes. The new test needs the same for other sizes, so I move this into DibColour, which takes a point of the picture and derives the stride from the bitmap's own width. Copying the lambda with different constants would be shorter at first, but then two places would know the record layout.

The gradient checks must not become weaker through this. At present px(0) reads row 0 at byte 300. For the picture point (100, 99), the helper computes x = 100 and row = 100 - 1 - 99 = 0, and with a stride of 600 it reads the same byte 300. The point (100, 0) gives row 99, which is what px(99) reads. The thresholds stay as they are, and the checks on the width of 200, the height of 100 and the 24 bits per pixel still come first.

Translucent colours are a separate matter, since they must stay ordinary pens and brushes. Black at alpha 128 should give a pen of about (127, 127, 127), and blue at alpha 51, which is one fifth, should give a brush of (204, 204, 255). That brush is 0xFFCCCC in the 0x00BBGGRR order, so swapped channels would show as well. I compare with a tolerance of 3 per channel, so that the exact rounding of the blend does not matter. I also require that no StretchDiBits record appears, because a bitmap here would lose the vector form without need.

For the second painter I draw the text picture first and the clip picture afterwards on the same device. The first must contain two text records. The second must contain none, and it must have three Polygon16 records, one for each fill of that drawing. The file size and the record count in the header have to match the second picture too, as a counter that is not reset would probably show up there first. I do not compare the bytes with those of a fresh device, since the documentation promises a new picture but not identical handle numbers.

The description is stored as UTF-16, with the application and the picture name separated by a null character. The header record keeps the number of characters at offset 60 and the position at offset 64. The test first checks that this range lies within the record, then splits the text and compares the first two parts. Both names contain non-ASCII letters, so a narrowing conversion would be caught. It also checks the file size and looks for the polylines, because a header of variable length is an easy place to get the total wrong.

For Save, the target file exists beforehand and is 1000 bytes longer than the metafile, so an implementation that overwrote it without truncating would leave a tail and fail the comparison. For the failure case I pass the temporary folder itself as the path, which cannot be written as a file whatever the user's permissions are. A missing parent folder would be less certain, since the documentation does not say whether Save creates one. I assert the false result and not the error text, whose content is not documented.

The expectations rest on the documented behaviour of EmfDevice and on the metafile format, so the recorder itself should need no change. The point most worth confirming in a run is that a plain fill under painter opacity really takes the bitmap route. The header comment lists opacity among the cases that do, and the test pins that down.

@@ -1,5 +1,6 @@
 // The enhanced-metafile recorder: structure of the files it writes, the records
-// for what a painter draws, and a check by an independent reader (emf2svg).
+// for what a painter draws, the device's own interface (resolution, description,
+// saving), and a check by an independent reader (emf2svg).
 
 #include "ChartOutput.h"
 #include "EmfPaintEngine.h"
@@ -84,11 +85,32 @@
     p.restore();
     p.setClipping(false);
     p.fillRect(QRect(150, 50, 10, 10), Qt::blue);
+  } else if (name == QLatin1String("opacity")) {
+    p.setOpacity(0.5);
+    p.fillRect(QRect(20, 20, 60, 40), Qt::blue);
+  } else if (name == QLatin1String("gradientPen")) {
+    // The colours change between x = 60 and x = 140 only, so both ends of the line are plain red
+    // and plain blue.
+    QLinearGradient g(60, 0, 140, 0);
+    g.setColorAt(0, Qt::red);
+    g.setColorAt(1, Qt::blue);
+    // Flat ends keep the stroke within x 20..180, and the width of 6 within y 47..53.
+    p.setPen(QPen(QBrush(g), 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QLineF(20, 50, 180, 50));
+  } else if (name == QLatin1String("pattern")) {
+    p.fillRect(QRect(20, 20, 60, 40), QBrush(Qt::red, Qt::Dense4Pattern));
+  } else if (name == QLatin1String("texture")) {
+    // Two blue and two yellow columns, repeated over the rectangle.
+    QImage tile(4, 4, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 2; x < 4; ++x) tile.setPixelColor(x, y, Qt::yellow);
+    p.fillRect(QRect(20, 20, 60, 40), QBrush(tile));
   }
 }
 
-QByteArray Record(const QString& name, QSize size = QSize(200, 100)) {
-  EmfDevice emf(size);
+QByteArray Record(const QString& name, QSize size = QSize(200, 100), int dpi = 96) {
+  EmfDevice emf(size, dpi);
   QPainter painter(&emf);
   Draw(name, painter);
   // Painting must be ended before the bytes are taken. The painter's destructor would come too
@@ -136,6 +158,43 @@
   return pts;
 }
 
+// The rectangle of the picture that a StretchDIBits record covers.
+QRect DibTarget(const EmfRecord& d) { return QRect(d.I32(24), d.I32(28), d.I32(72), d.I32(76)); }
+
+// The colour that a StretchDIBits record gives the picture at p, a point within its target. The
+// bitmap must have 24 bits per pixel and bottom-up rows.
+QColor DibColour(const EmfRecord& d, QPoint p) {
+  const QRect to = DibTarget(d);
+  const int width = d.I32(84), height = d.I32(88);
+  const int x = (p.x() - to.left()) * width / to.width();
+  // The first row stored is the bottom one.
+  const int row = height - 1 - (p.y() - to.top()) * height / to.height();
+  // Rows are padded to a multiple of 4 bytes.
+  const int stride = (width * 3 + 3) / 4 * 4;
+  // Pixels are BGR. The cast to uchar keeps values such as 0xD0 from being read as negative.
+  const auto* b = reinterpret_cast<const uchar*>(d.Data.constData()) + d.U32(56) + row * stride + x * 3;
+  return QColor(b[2], b[1], b[0]);
+}
+
+// A colour field of a pen or brush record, 0x00BBGGRR.
+QColor FromColorRef(uint32_t v) {
+  return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// Equal but for the rounding of a blend.
+bool CloseTo(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+         std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Whether some pixel of the area, which must lie within the record's target, has the colour.
+bool HasColour(const EmfRecord& d, const QRect& area, const QColor& want) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (CloseTo(DibColour(d, QPoint(x, y)), want)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. structure_data() is no test itself: it supplies the
@@ -150,6 +209,13 @@
   void penAndFont();
   void clipRegions();
   void gradientBecomesBitmap();
+  void bitmapFallback_data();
+  void bitmapFallback();
+  void translucentColours();
+  void otherResolution();
+  void newPainterNewPicture();
+  void description();
+  void saveToFile();
   void plotThroughIndependentReader();
 };
 
@@ -166,6 +232,11 @@
   QTest::newRow("gradient") << "gradient" << QList<int>{emr::StretchDiBits, emr::SaveDc, emr::RestoreDc};
   QTest::newRow("image") << "image" << QList<int>{emr::StretchDiBits, emr::ExtSelectClipRgn};
   QTest::newRow("clip") << "clip" << QList<int>{emr::ExtSelectClipRgn, emr::Polygon16};
+  // What GDI cannot express is recorded as a bitmap; bitmapFallback() looks at the pixels.
+  QTest::newRow("opacity") << "opacity" << QList<int>{emr::StretchDiBits};
+  QTest::newRow("gradientPen") << "gradientPen" << QList<int>{emr::StretchDiBits};
+  QTest::newRow("pattern") << "pattern" << QList<int>{emr::StretchDiBits};
+  QTest::newRow("texture") << "texture" << QList<int>{emr::StretchDiBits};
 }
 
 void TestEmf::structure() {
@@ -240,6 +311,29 @@
   // Scaling applies first, then the shift: (5, 2) becomes (5 * 2 + 10, 2 * 3 + 20) = (20, 26). The
   // record must hold finished device coordinates; the opposite order would give (30, 66).
   QCOMPARE(Points16(lines.first()), (QList<QPoint>{QPoint(10, 20), QPoint(20, 26)}));
+}
+
+// A second painter on the same device starts from nothing.
+void TestEmf::newPainterNewPicture() {
+  EmfDevice emf(QSize(200, 100));
+  QPainter p(&emf);
+  Draw(QStringLiteral("text"), p);
+  p.end();
+  QCOMPARE(RecordsOf(Walk(emf.Bytes()), emr::ExtTextOutW).size(), 2);
+
+  QVERIFY(p.begin(&emf));
+  Draw(QStringLiteral("clip"), p);
+  p.end();
+  const QByteArray bytes = emf.Bytes();
+  const QList<EmfRecord> recs = Walk(bytes);
+  QVERIFY(!recs.isEmpty());
+  QVERIFY(RecordsOf(recs, emr::ExtTextOutW).isEmpty());
+  QCOMPARE(RecordsOf(recs, emr::Polygon16).size(), 3);  // the three fills of "clip"
+  // The header counts the second picture only.
+  QCOMPARE(recs.first().U32(48), uint32_t(bytes.size()));
+  QCOMPARE(recs.first().U32(52), uint32_t(recs.size()));
+  // Taking the bytes changes nothing in the picture.
+  QCOMPARE(emf.Bytes(), bytes);
 }
 
 void TestEmf::textRecords() {
@@ -269,6 +363,30 @@
   QVERIFY2(std::abs(sum - width) <= 2, qPrintable(QStringLiteral("%1 %2").arg(sum).arg(width)));
   // 12 points at 96 dpi are 16 pixels of character height.
   QCOMPARE(fonts[0].I32(12), -16);
+}
+
+// The physical size and the size of a font in points both follow from the device's resolution.
+void TestEmf::otherResolution() {
+  const QList<EmfRecord> recs = Walk(Record(QStringLiteral("text"), QSize(288, 144), 144));
+  QVERIFY(!recs.isEmpty());
+  const EmfRecord& h = recs.first();
+  QCOMPARE(h.Rectl(8), QRect(0, 0, 288, 144));
+  QCOMPARE(h.I32(72), 288);
+  QCOMPARE(h.I32(76), 144);
+  // The picture is 2 by 1 inches, that is 50.8 by 25.4 mm.
+  QCOMPARE(h.I32(80), 51);
+  QCOMPARE(h.I32(84), 25);
+  // The frame in 0.01 mm; its edge may be the full extent or the last unit inside it.
+  QVERIFY2(std::abs(h.I32(32) - 5080) <= 1, qPrintable(QString::number(h.I32(32))));
+  QVERIFY2(std::abs(h.I32(36) - 2540) <= 1, qPrintable(QString::number(h.I32(36))));
+  // 12 points at 144 dpi are 24 pixels of character height.
+  const QList<EmfRecord> fonts = RecordsOf(recs, emr::ExtCreateFontIndirectW);
+  QVERIFY(!fonts.isEmpty());
+  QCOMPARE(fonts[0].I32(12), -24);
+  // Positions are device pixels and don't depend on the resolution.
+  const QList<EmfRecord> texts = RecordsOf(recs, emr::ExtTextOutW);
+  QVERIFY(!texts.isEmpty());
+  QCOMPARE(QPoint(texts[0].I32(36), texts[0].I32(40)), QPoint(10, 40));
 }
 
 void TestEmf::penAndFont() {
@@ -325,6 +443,30 @@
   QCOMPARE(fonts[0].Utf16(40, 11), QStringLiteral("DejaVu Sans"));
 }
 
+// GDI pens and brushes are opaque, so a colour with partial alpha is recorded as it looks on white.
+void TestEmf::translucentColours() {
+  EmfDevice emf(QSize(100, 100));
+  QPainter p(&emf);
+  p.setPen(QPen(QColor(0, 0, 0, 128), 3));
+  p.drawLine(0, 0, 50, 50);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 255, 51));  // one fifth blue, four fifths white
+  p.drawRect(10, 10, 30, 30);
+  p.end();
+  const QList<EmfRecord> recs = Walk(emf.Bytes());
+  const QList<EmfRecord> pens = RecordsOf(recs, emr::ExtCreatePen);
+  QVERIFY(!pens.isEmpty());
+  const QColor pen = FromColorRef(pens.first().U32(40));
+  QVERIFY2(CloseTo(pen, QColor(127, 127, 127)), qPrintable(pen.name()));
+  const QList<EmfRecord> brushes = RecordsOf(recs, emr::CreateBrushIndirect);
+  QVERIFY(!brushes.isEmpty());
+  QCOMPARE(brushes.last().U32(12), 0u);  // solid
+  const QColor brush = FromColorRef(brushes.last().U32(16));
+  QVERIFY2(CloseTo(brush, QColor(204, 204, 255)), qPrintable(brush.name()));
+  // The shapes stay vectors: alpha in a colour is no reason for a bitmap.
+  QVERIFY(RecordsOf(recs, emr::StretchDiBits).isEmpty());
+}
+
 // Replays the clip records in file order and notes the clip in force at each Polygon16, the record
 // that each of the drawing's three solid fills becomes.
 void TestEmf::clipRegions() {
@@ -363,21 +505,15 @@
   // One bitmap comes from the filled rectangle and one from the ellipse, in drawing order.
   QCOMPARE(dibs.size(), 2);
   const EmfRecord& d = dibs[0];
-  QCOMPARE(QRect(d.I32(24), d.I32(28), d.I32(72), d.I32(76)), QRect(0, 0, 200, 100));
+  QCOMPARE(DibTarget(d), QRect(0, 0, 200, 100));
   QCOMPARE(d.U32(80), 40u);  // BITMAPINFOHEADER
   QCOMPARE(d.I32(84), 200);
   QCOMPARE(d.I32(88), 100);  // bottom-up rows
   QCOMPARE(int(d.U16(94)), 24);
-  // The first row stored is the bottom one (#D0FFD0), the last the top (#FFDFDF); pixels are BGR.
-  const int bits = int(d.U32(56)), stride = (200 * 3 + 3) / 4 * 4;
-  auto px = [&](int row) {
-    // The 300 bytes skip 100 pixels, to the middle of the row. The cast to uchar keeps values such
-    // as 0xD0 from being read as negative.
-    const auto* b = reinterpret_cast<const uchar*>(d.Data.constData() + bits + row * stride + 300);
-    return QColor(b[2], b[1], b[0]);
-  };
-  QVERIFY2(std::abs(px(0).red() - 0xD0) <= 3 && px(0).green() >= 0xFC, qPrintable(px(0).name()));
-  QVERIFY2(px(99).red() >= 0xFC && std::abs(px(99).green() - 0xDF) <= 3, qPrintable(px(99).name()));
+  // The middle of the picture's bottom row (#D0FFD0) and of its top row (#FFDFDF).
+  const QColor bottom = DibColour(d, QPoint(100, 99)), top = DibColour(d, QPoint(100, 0));
+  QVERIFY2(std::abs(bottom.red() - 0xD0) <= 3 && bottom.green() >= 0xFC, qPrintable(bottom.name()));
+  QVERIFY2(top.red() >= 0xFC && std::abs(top.green() - 0xDF) <= 3, qPrintable(top.name()));
   // The ellipse's bitmap is limited to the ellipse by a clip region inside a saved state.
   int saveAt = -1, clipAt = -1, dibAt = -1, restoreAt = -1;
   for (int i = 0; i < recs.size(); ++i) {
@@ -393,6 +529,86 @@
   // effective while the ellipse is filled.
   QCOMPARE(recs[clipAt].U32(12), 1u);  // RGN_AND
   QVERIFY(recs[clipAt].U32(24) > 4);   // many bands: an ellipse, not its box
+}
+
+void TestEmf::bitmapFallback_data() {
+  QTest::addColumn<QString>("drawing");
+  QTest::addColumn<QRect>("area");              // what the drawing fills
+  QTest::addColumn<QList<QColor>>("colours");  // colours that must occur there
+  const QRect box(20, 20, 60, 40);
+  QTest::newRow("opacity") << "opacity" << box << QList<QColor>{QColor(127, 127, 255)};  // half blue on white
+  QTest::newRow("gradientPen") << "gradientPen" << QRect(20, 47, 160, 6) << QList<QColor>{Qt::red, Qt::blue};
+  QTest::newRow("pattern") << "pattern" << box << QList<QColor>{Qt::red};
+  QTest::newRow("texture") << "texture" << box << QList<QColor>{Qt::blue, Qt::yellow};
+}
+
+void TestEmf::bitmapFallback() {
+  QFETCH(QString, drawing);
+  QFETCH(QRect, area);
+  QFETCH(QList<QColor>, colours);
+  const QList<EmfRecord> dibs = RecordsOf(Walk(Record(drawing)), emr::StretchDiBits);
+  // Each of the drawings is a single call, so one bitmap is enough.
+  QCOMPARE(dibs.size(), 1);
+  const EmfRecord& d = dibs.first();
+  // The format that DibColour() reads.
+  QCOMPARE(d.U32(80), 40u);  // BITMAPINFOHEADER
+  QVERIFY(d.I32(88) > 0);    // bottom-up rows
+  QCOMPARE(int(d.U16(94)), 24);
+  // The bitmap covers the filled area and not the whole picture. Rounding at the edges is allowed
+  // for on both sides.
+  const QRect to = DibTarget(d);
+  const QRect inner = area.adjusted(1, 1, -1, -1);
+  QVERIFY(to.contains(inner));
+  QVERIFY(area.adjusted(-4, -4, 4, 4).contains(to));
+  for (const QColor& c : colours) QVERIFY2(HasColour(d, inner, c), qPrintable(c.name()));
+}
+
+void TestEmf::description() {
+  const QString application = QStringLiteral("Архив"), picture = QStringLiteral("H/1000, гпм");
+  EmfDevice emf(QSize(200, 100));
+  emf.SetDescription(application, picture);
+  QPainter p(&emf);
+  Draw(QStringLiteral("lines"), p);
+  p.end();
+  const QByteArray bytes = emf.Bytes();
+  const QList<EmfRecord> recs = Walk(bytes);
+  QVERIFY(!recs.isEmpty());
+  const EmfRecord& h = recs.first();
+  // The text follows the fixed fields, 88 bytes at least, and belongs to the header record.
+  const uint32_t n = h.U32(60), off = h.U32(64);
+  QVERIFY(n > 0);
+  QVERIFY(off >= 88 && off + 2 * n <= uint32_t(h.Data.size()));
+  // A null character ends each of the two names.
+  const QStringList parts = h.Utf16(int(off), int(n)).split(QChar(QChar::Null));
+  QVERIFY(parts.size() >= 2);
+  QCOMPARE(parts[0], application);
+  QCOMPARE(parts[1], picture);
+  // The longer header is counted in the file size, and the drawing still follows it.
+  QCOMPARE(h.U32(48), uint32_t(bytes.size()));
+  QVERIFY(!RecordsOf(recs, emr::Polyline16).isEmpty());
+}
+
+void TestEmf::saveToFile() {
+  EmfDevice emf(QSize(200, 100));
+  QPainter p(&emf);
+  Draw(QStringLiteral("shapes"), p);
+  p.end();
+  const QByteArray bytes = emf.Bytes();
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("saved.emf"));
+  // The file that is there already is longer than the metafile, so a rest of it would show.
+  QFile old(path);
+  QVERIFY(old.open(QIODevice::WriteOnly));
+  old.write(QByteArray(bytes.size() + 1000, 'x'));
+  old.close();
+  QVERIFY(emf.Save(path));
+  QCOMPARE(ReadAll(path), bytes);
+
+  // A folder cannot be written as a file. The failure leaves the folder and its contents alone.
+  QVERIFY(!emf.Save(dir.path()));
+  QCOMPARE(ReadAll(path), bytes);
 }
 
 void TestEmf::plotThroughIndependentReader() {
